The LocalContentService tests cast one vote for one user and then check that it survives a restart. They do not check what happens to the poll counts when a user votes again. A user counted twice, or an old choice that keeps its count, would go unnoticed. Please cover a user repeating the same vote, a user switching to the other option, and a second user voting on the same poll. Also cover switching after a restart on the same database, because the service then has to work from the vote it stored earlier.

The header comment sums up what the tests claim about votes: a vote survives restarting on the same SQLite file, and the seed is not loaded again. To show that, the first test posts a single vote, demo-user choosing kBannersOption, and expects an answer with status 200. The comment after it gives 18 as the count expected once that vote is in. At the end, the restarted service is asked for the stories, and the body has to contain "userVote". These checks follow one vote by one user.

The store promises more than that. Its contract is one vote per user and story item, and a changed vote moves the count to the new option. A first vote cannot tell that rule apart from a plain increment, because both take kBannersOption from 17 to 18. The difference only appears when the same user votes a second time, so that is what the tests need to do.

Take demo-user voting for kBannersOption and then for kStoriesOption, which has 42 votes in the sample content. If the counts move correctly, kBannersOption goes 17, 18, 17 and kStoriesOption goes 42, 43. If the service only added, the result would be 18 and 43, with one person counted twice. The present lines stop after the first vote, so they accept either behaviour. The new expectations of 17 and 43 accept only the correct one.

Switching after a restart deserves its own check in the first test. The restarted service has to find the earlier choice in the database file in order to take it back. If it kept the counts but did not connect the stored vote to the new one, the stories answer could still look right while kBannersOption stayed at 18. I therefore let demo-user switch to kStoriesOption at the end of that test, and I expect 17, 43 and a userVote of kStoriesOption. That point in the test already has a started service and a client, so no further setup is needed.

The remaining cases go into a test of their own, on a service with default options, which keeps its votes in a SQLite file of its own. It starts by confirming that demo-user has no vote and that the counts are 17 and 42. This way a change in the sample content fails at the top of the test and does not look like a voting error. Next, demo-user votes for kBannersOption twice, and the count has to be 18 after each vote. Then demo-user switches, which gives 17 and 43.

A second user finishes the test. When other-user votes for kBannersOption, that count returns to 18, while kStoriesOption stays at 43 and demo-user's choice remains kStoriesOption. This guards against the opposite mistake, where a vote on the same poll replaces somebody else's. Without it, a service that kept one vote per story item and ignored the user could pass the repeat and switch checks.

Several votes now use the same request, so I put it in a small function in the anonymous namespace, castVote, which takes the client, the option and the user. It returns the httplib::Result and not just a status, because the first test prints answer->body when the status is wrong and that message is worth keeping. Callers still assert that an answer came before they read it. The first test's own vote goes through castVote too, with the same path, headers, JSON body and content type as before. ServiceHarness has a vote method, but it acts on the ContentService the harness owns, so it does not fit tests that construct a LocalContentService.

I read the results through voteCount and userVote and not by picking apart the stories JSON. Those accessors are part of LocalContentService's interface and return exactly the facts in question, whereas matching the text of the answer would tie the test to how it is serialized. Timing should not be a problem either: recordVote returns the option's count after the vote, so the vote is probably stored before the 200 goes out, and no waiting is needed. I also leave out the vote answer's body beyond the failure message, since its fields are not what is being tested here.

Only test code changes, and the existing expectations all stay. The header comment has to follow, because it describes what each test shows: the restart test now also covers a later change of vote, and there is a third test to mention. The new expectations rest on the documented rule of one vote per user and item and on the sample's starting counts, so they should hold for the service as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalContentService through its HTTP routes. One test shows that a vote survives
- * restarting on the same SQLite file and that the seed is not loaded again. Another shows that
+ * restarting on the same SQLite file, that the seed is not loaded again and that the vote can
+ * still be changed afterwards. Another shows that
  * posted events land in the analytics channel. It also shows that the unavailability and
  * media-delay switches change what the routes answer, and that stop and start cycle on one port.
+ * A third shows how the counts follow a repeated vote, a changed one and another user's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using nlohmann::json;
 
+// `userId` voting for `optionId` on the sample poll, as the SDK posts it.
+httplib::Result castVote(httplib::Client& client, const std::string& optionId, const std::string& userId) {
+  const httplib::Headers headers{{"X-Zephro-SDK-Key", kKey}, {"X-Zephro-UserId", userId}};
+  return client.Post(kVotePath, headers, json{{"optionId", optionId}}.dump(), "application/json");
+}
+
 TEST(LocalContentService, AVoteIsStillThereAfterARestartOnTheSameDatabaseAndTheSeedIsNotLoadedAgain) {
   ScratchFolder folder;
   LocalContentServiceOptions options;
@@ -22,8 +30,7 @@
     LocalContentService service(ORVANE_SAMPLE_CONTENT_DIR, options);
     service.start();
     httplib::Client client("127.0.0.1", service.port());
-    auto answer = client.Post(kVotePath, {{"X-Zephro-SDK-Key", kKey}, {"X-Zephro-UserId", "demo-user"}},
-                              json{{"optionId", kBannersOption}}.dump(), "application/json");
+    auto answer = castVote(client, kBannersOption, "demo-user");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     // 18 is the count expected for this option after demo-user's vote.
@@ -42,6 +49,14 @@
   ASSERT_TRUE(stories);
   // The stories answer for that user carries userVote once the vote is read back.
   EXPECT_NE(stories->body.find("\"userVote\""), std::string::npos);
+
+  // Changing the vote now takes back the one cast before the restart.
+  auto changed = castVote(client, kStoriesOption, "demo-user");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200) << changed->body;
+  EXPECT_EQ(restarted.voteCount(kBannersOption), 17);
+  EXPECT_EQ(restarted.voteCount(kStoriesOption), 43);
+  EXPECT_EQ(restarted.userVote("demo-user", kPollItem), kStoriesOption);
 }
 
 TEST(LocalContentService, ReadsBackEventsGoesDownAndHoldsMediaBackOnRequest) {
@@ -80,5 +95,38 @@
   EXPECT_EQ(client.Get("/images/b.png?w=4&h=4")->status, 200);
 }
 
+TEST(LocalContentService, CountsAUserOncePerPollHoweverOftenTheyVote) {
+  LocalContentService service(ORVANE_SAMPLE_CONTENT_DIR);
+  service.start();
+  httplib::Client client("127.0.0.1", service.port());
+  // The sample's own counts, before anyone votes here.
+  ASSERT_FALSE(service.userVote("demo-user", kPollItem).has_value());
+  ASSERT_EQ(service.voteCount(kBannersOption), 17);
+  ASSERT_EQ(service.voteCount(kStoriesOption), 42);
+
+  // The same vote sent twice counts once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto answer = castVote(client, kBannersOption, "demo-user");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(service.voteCount(kBannersOption), 18);
+  }
+
+  // A changed vote leaves the old option and joins the new one.
+  auto changed = castVote(client, kStoriesOption, "demo-user");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200) << changed->body;
+  EXPECT_EQ(service.voteCount(kBannersOption), 17);
+  EXPECT_EQ(service.voteCount(kStoriesOption), 43);
+
+  // Another user's vote is counted next to it and does not replace it.
+  auto other = castVote(client, kBannersOption, "other-user");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200) << other->body;
+  EXPECT_EQ(service.voteCount(kBannersOption), 18);
+  EXPECT_EQ(service.voteCount(kStoriesOption), 43);
+  EXPECT_EQ(service.userVote("demo-user", kPollItem), kStoriesOption);
+}
+
 }  // namespace
 }  // namespace orvane::service::app::testing
